Tidy the internal steps behind `create_session_key`. Today the creating command returns its result and hands the key id back through a reference parameter, so the caller has to declare a placeholder id first. Making room in a full key store returns a `ULONG` code although its only outcomes are success and `SAR_NO_ROOM`. One short function therefore juggles token results, SKF codes and an output variable, which makes the retry harder to check than it should be. Make these steps simpler to follow, with the same commands, the same single retry and the same codes for callers.

`create_session_key` is a short function, but it handles two kinds of result that look alike. `rc` is an `int` holding a token result such as `token_ok` or `token_status_failed`, while `room` is a `ULONG` holding an SKF code. A reader has to remember which one goes through `token_failure` and which one is returned as it stands. On top of that, the id of the new key arrives through a third channel, the `uint16_t&` parameter of `send_creating`.

The reference parameter is the first awkward point. `create_session_key` declares `key_id` as 0 and passes it to both sends, and `send_creating` writes it only on success. The 0 is a placeholder that means nothing, and the signature does not say when the variable is valid. Returning the result and the id together in a small struct states the relation in one place: the id counts only when the result is `token_ok`.

The second point is `free_recovery_key`. It returns a `ULONG`, yet it has two ways to say `SAR_NO_ROOM` and one way to say `SAR_OK`. It even discards the code from `destroy_token_key` and replaces it with `SAR_NO_ROOM`. So the function really answers a yes-or-no question: is there room now? A `bool` fits that, and the one code a failure can produce then appears directly in `create_session_key`, where it is returned.

I consider `std::optional<uint16_t>` for the result of `send_creating`, but it loses too much. The caller needs to tell `token_status_failed` from other failures before it may retry, and it passes the exact result to `token_failure`, which treats `token_response_too_long` differently from the rest. An empty optional would leave only `last_sw` to go by, and that is not enough for an answer that is successful but too short. A struct with both members keeps the distinction.

I also consider letting `send_creating` do the retry itself, so that its caller sees a single call. That would mix sending with the policy about key 8, and the function would need the container as well. The retry reads well where it is once the types around it are simpler, so I leave the control flow alone. I give the struct's `result` member no default, because a default of `token_ok` would let a forgotten assignment pass as success. The id keeps a default of 0, so the failure returns only have to name the result.

The order of operations is what I must not disturb. `last_sw` has to be compared with `sw_key_store_full` before `free_recovery_key` runs, since destroying a key sends a command that may change it. The comparison stays in the same condition, ahead of the call. Inside `free_recovery_key`, the `&&` operator keeps the present order too: when a handle names key 8, the left operand is false and `destroy_token_key` is not called, just as the early return prevents it now.

Take an answer that starts with 0x00, 0x09. Under the present lines `send_creating` writes 9 into `key_id` and returns `token_ok`, and the key object is added with id 9. Under the new lines it returns a struct whose `result` is `token_ok` and whose `key_id` is 9, and the same id reaches `add_session_key`. If the answer is the single byte 0x00, its size is below `key_id_size`, which is 2. Both forms then produce `token_response_too_long`, and `token_failure` turns that into `SAR_FAIL`.

Now take a first send that fails with status 0x6A84 while a handle still names key 8. At present `free_recovery_key` returns `SAR_NO_ROOM`, which is copied into `room` and returned. With the new form it returns false and `create_session_key` returns `SAR_NO_ROOM` itself, with no second send in either case. If key 8 is free and destroyed, the command goes out once more and the new struct replaces the first one entirely, so no stale result or id can survive. A second 0x6A84 still goes through `token_failure`, because the condition is not evaluated again.

No caller has to change. The exports that generate, set and import session keys call `create_session_key` or `set_session_key_value`, and those signatures stay as they are. The two helpers sit in the unnamed namespace, so their new return types cannot reach another file. The comment at the top of the file says that `send_creating` reads the id from the answer; I adjust it so that it mentions the returned result as well. The separate comment about a store filled by other containers moves into the description of `free_recovery_key`.

Since nothing observable should move, tests should pin the behaviour at `create_session_key`. Useful cases are a normal answer with extra bytes after the id, a one-byte answer, a full store with key 8 free, a full store with a handle on key 8, a refused destroy, and a store that is full again on the retry. Each case should check the returned code and the number of creating commands sent. The case with a handle on key 8 should also check that no destroy command is sent.

@@ -1,6 +1,6 @@
 /*
- * Turns token answers into session-key objects. send_creating runs a command and reads the new
- * key's id from the answer. create_session_key sends it once more after free_recovery_key destroys
+ * Turns token answers into session-key objects. send_creating runs a command and returns its result
+ * with the new key's id. create_session_key sends it once more after free_recovery_key destroys
  * the container's recovery key, but only when the token reports a full key store. add_session_key
  * wraps the id in a gm_sc_key, appends it to the container's list and gives its handle to the
  * caller. set_session_key_value builds the SetSessionKey data with command_writer, then takes the
@@ -22,25 +22,30 @@
 constexpr uint16_t sw_key_store_full = 0x6A84;
 constexpr size_t key_id_size = 2;
 
-int send_creating(gm_sc_dev& device, cmd id, const command_args& args, uint16_t& key_id) {
+// What a key-creating command came to: a token_result and, only when that is token_ok, the id of
+// the key the token made.
+struct creation_result {
+  int result;
+  uint16_t key_id = 0;
+};
+
+creation_result send_creating(gm_sc_dev& device, cmd id, const command_args& args) {
   std::vector<uint8_t> answer;
-  const int rc = token_operation(device.transport, id, args, &answer);
-  if (rc != token_ok) return rc;
+  const int result = token_operation(device.transport, id, args, &answer);
+  if (result != token_ok) return {.result = result};
   // Without the id no handle could name the key.
-  if (answer.size() < key_id_size) return token_response_too_long;
+  if (answer.size() < key_id_size) return {.result = token_response_too_long};
   // The id is read high byte first: an answer starting {0x00, 0x09} gives key id 9, and any bytes
   // after the second are ignored.
-  key_id = static_cast<uint16_t>(answer[0] << 8 | answer[1]);
-  return token_ok;
+  return {.result = token_ok, .key_id = static_cast<uint16_t>(answer[0] << 8 | answer[1])};
 }
 
-// Makes room by destroying key 8 of the container, when no handle names it.
-ULONG free_recovery_key(gm_sc_dev& device, const gm_sc_cont& container) {
-  if (key_has_handle(device, container.application_id, container.container_id, recovery_key_id)) return SAR_NO_ROOM;
-  // A store filled by other containers has no key 8 here: still no room.
-  if (destroy_token_key(device, container.application_id, container.container_id, recovery_key_id) != SAR_OK)
-    return SAR_NO_ROOM;
-  return SAR_OK;
+// Makes room by destroying key 8 of the container, when no handle names it. False when there is
+// still no room: a handle names key 8, or the token does not destroy it, as when other containers
+// fill the store and this one has no key 8.
+bool free_recovery_key(gm_sc_dev& device, const gm_sc_cont& container) {
+  return !key_has_handle(device, container.application_id, container.container_id, recovery_key_id) &&
+         destroy_token_key(device, container.application_id, container.container_id, recovery_key_id) == SAR_OK;
 }
 
 }  // namespace
@@ -64,17 +69,16 @@
 
 ULONG create_session_key(gm_sc_dev& device, gm_sc_cont& container, cmd id, const command_args& args,
                          ULONG algorithm, HANDLE* handle) {
-  uint16_t key_id = 0;
-  int rc = send_creating(device, id, args, key_id);
+  creation_result created = send_creating(device, id, args);
   // last_sw is tested here, before free_recovery_key sends commands of its own that may change it.
-  if (rc == token_status_failed && last_sw == sw_key_store_full) {
-    if (const ULONG room = free_recovery_key(device, container); room != SAR_OK) return room;
+  if (created.result == token_status_failed && last_sw == sw_key_store_full) {
+    if (!free_recovery_key(device, container)) return SAR_NO_ROOM;
     // There is only one retry: if this send also fails, even with a full store again, its code
     // goes through token_failure.
-    rc = send_creating(device, id, args, key_id);
+    created = send_creating(device, id, args);
   }
-  if (rc != token_ok) return token_failure(rc);
-  add_session_key(device, container, key_id, algorithm, handle);
+  if (created.result != token_ok) return token_failure(created.result);
+  add_session_key(device, container, created.key_id, algorithm, handle);
   return SAR_OK;
 }
 
